When a PNG cannot be written, the returned text should say what actually went wrong. Today, if libpng gives up for a reason of its own, such as a width of 0, its reason is dropped. The caller gets either a bare "the PNG could not be written" or the text of an unrelated system error. A negative height does not produce a text at all, but throws. Wanted: the system's reason when the file refuses the bytes, otherwise the present sentence followed by libpng's reason, including for zero or negative sizes. Successful writes must stay as they are.

WriteRows promises an empty string on success and otherwise a reason, but it guesses that reason from errno alone. StopOnError receives libpng's message as an unnamed parameter and throws it away, then jumps. The setjmp branch destroys the write struct and only afterwards looks at errno. If errno is nonzero, its strerror text becomes the answer, and if it is zero, the caller gets "the PNG could not be written" with nothing more.

That guess is wrong in two ways. errno only means something straight after a call that failed, and a successful library call may leave it nonzero. The stdio layer, for instance, may probe whether a stream is a terminal and leave an error number behind, so a later complaint by libpng would be reported as a device error. Reading errno after png_destroy_write_struct is also fragile, because the frees in there may change it on some C libraries.

There is a second way to miss the promise. The rows vector is sized from height before libpng has seen the dimensions. A height of -1 converts to a huge size_type, so the constructor throws std::length_error instead of returning a reason, and the png and info structs are never destroyed. With width 0 and no data, the loop forms &data[0] on an empty vector, which is undefined even though nothing is read through it at that point. libpng checks the dimensions itself in png_set_IHDR, so I only have to let it go first.

So I let StopOnError record errno and the message in a WriteFailure that it reaches through png_get_error_ptr. FailureReason then chooses between the two. It uses the strerror text only if ferror says that the stream itself failed and the recorded errno is nonzero. Otherwise it starts with the existing sentence and appends libpng's message if there is one. I keep that sentence as the start so that anything looking for it still finds it. Preferring libpng's message in all cases would be simpler, but a full disk would then read as a generic write error, which is worse than what the user gets now.

The place where WriteFailure lives matters. An automatic, non-volatile object of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. I therefore create it in the lambda handed to WriteCompleteFile and pass it to WriteRows by reference. The message is copied into a fixed array with snprintf, since libpng may build it in a buffer that is gone after the jump. A std::string could allocate, and an exception must not travel through libpng's C frames. A message longer than 127 characters is cut, which is acceptable for one line.

For the rows, I replace png_write_image with a loop over png_write_row after png_write_info. The picture is not interlaced, so png_write_image makes a single pass over the same rows in the same order, and the resulting file should be the same. The pointer array and the const_cast are then no longer needed, because png_write_row takes const bytes.

Take width 0, height 0 and empty data. Under the present lines rows is empty, png_set_IHDR raises an error, and with errno still 0 the reason is "the PNG could not be written". Under the new lines it is "the PNG could not be written: Invalid IHDR data", the last part being libpng's usual wording for a refused header. With width 4 and height -1, the present lines throw while building rows, whereas the new ones return that same text. If the file refuses bytes because the disk is full, both give the strerror text for ENOSPC.

One more text changes: when libpng runs out of memory after setup, the caller now sees libpng's message instead of the strerror text for ENOMEM. The icon tool only checks whether the result is empty, so it is unaffected. Tests should pin down that a zero width and a negative height each return a text that begins with the present sentence and goes on with a reason. They should also check that a device that is always full still yields the system's reason, and that an ordinary small picture returns an empty string and decodes to the same pixels.

@@ -15,30 +15,52 @@
 namespace tessal::platform {
 namespace {
 
+// How libpng gave up a write: errno at that moment and libpng's own message. It must live outside
+// the function that calls setjmp, whose changed locals are indeterminate after the longjmp.
+struct WriteFailure {
+  int error = 0;
+  char message[128] = "";
+};
+
+// The system's reason where the file refused the bytes, else libpng's: without an error of the
+// stream, errno may be left over from a call that went well.
+std::string FailureReason(std::FILE* file, const WriteFailure& failure) {
+  if (std::ferror(file) != 0 && failure.error != 0) {
+    return std::strerror(failure.error);
+  }
+  std::string reason = "the PNG could not be written";
+  if (failure.message[0] != '\0') {
+    reason.append(": ").append(failure.message);
+  }
+  return reason;
+}
+
 // libpng's errors end the write (WriteRows reports them in its one line); warnings say nothing.
-[[noreturn]] void StopOnError(png_structp png, png_const_charp) {
+[[noreturn]] void StopOnError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  failure->error = error;
+  if (message != nullptr) {
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // Writes 8-bit rows of `channels` bytes a pixel (3: RGB, 4: RGBA) into the file.
 std::string WriteRows(std::FILE* file, int width, int height, int channels,
-                      const std::vector<std::uint8_t>& data) {
+                      const std::vector<std::uint8_t>& data, WriteFailure& failure) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, StopOnError, IgnoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     return "out of memory";
   }
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) {
-    rows[y] = const_cast<png_bytep>(&data[static_cast<std::size_t>(y) * width * channels]);
-  }
   errno = 0;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return errno != 0 ? std::strerror(errno) : "the PNG could not be written";
+    return FailureReason(file, failure);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8,
@@ -50,7 +72,10 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // The rows are looked up only here, after png_set_IHDR has refused any size a PNG cannot have.
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, &data[static_cast<std::size_t>(y) * width * channels]);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return {};
@@ -58,8 +83,10 @@
 
 std::string WriteRows(const std::string& path, int width, int height, int channels,
                       const std::vector<std::uint8_t>& data) {
-  return WriteCompleteFile(
-      path, [&](std::FILE* file) { return WriteRows(file, width, height, channels, data); });
+  return WriteCompleteFile(path, [&](std::FILE* file) {
+    WriteFailure failure;
+    return WriteRows(file, width, height, channels, data, failure);
+  });
 }
 
 }  // namespace
